When a region or PTZ check in the video cell tests fails, the output says too little to find the cause. Region reports arrive through two different grid signals, yet the test keeps only the end point, so a failure does not tell which signal came, for which cell or from which start. The mode of the video area is missing as well. We want failures of the PTZ command, region and mode-after-reset checks to state the area's mouse state, and the PTZ and region ones also the full reports in order of arrival. What the tests check must stay the same.

The weak spot is how the grid test collects what arrives. Two lambdas, one on `sig_SelectRegion` and one on `sig_RectanglePoint`, append to the same `regionEnds` list, and both leave the index and the start point unnamed and unused. The list is good enough to compare, but once a comparison fails, it no longer holds the facts needed to explain the failure.

The call `cell.slot_RectanglePoint({1, 2}, {3, 4})` shows the loss. Today the only thing kept from it is the end point (3, 4). If the start arrived as (0, 0), or the wrong signal carried the report, the record would look exactly the same. With the change, the same call should also leave the text `sig_RectanglePoint: cell 3, from (1, 2) to (3, 4)`, which names the signal and all three arguments.

The printed values are poor too. As far as I know, gtest has no printer for `QPoint`, so a failing `QList<QPoint>` comparison probably shows each received point as a dump of raw bytes. The expected side is still readable, because the macro prints the source expression, but the received side is the one that matters. A global `PrintTo` for `QPoint` would fix that. However, it would have to live outside the anonymous namespace, where it could clash with another test source linked into the same program, and it would still not recover the dropped signal name and start point. Formatting the points inside this file avoids both problems.

I therefore keep `ptz` and `regionEnds` exactly as they are for the comparisons and add a second record, `trail`, that exists only for failure messages. All three lambdas write to it, so it shows PTZ commands and region reports in one sequence. That order across signals is something the two separate lists cannot give: a region report that slips in during the PTZ press would be found in `regionEnds`, but nothing would say that it came before region mode was switched on.

For that reason the trail also needs marks for the steps of the test. I put one in before `SetFunctionParam(1)`, one before `SetFunctionParam(2)` and one before the direct slot call. For the PTZ press, the trail then reads `-- SetFunctionParam(1)` followed by `sig_SendPtzCommand: cell 3, command 0, type 0`. A report from an earlier step stands above the first mark, so its origin is clear as well.

The other missing piece is the state of the video area. Whether a press becomes a PTZ command or a region depends on the mode, so an empty `ptz` list may mean that the mode was never entered or that the command was lost on the way to the grid. `QSubWidget` already has public getters for PTZ mode, region mode, the active frame, the direction and the running command. A small function, `AreaText`, puts them into one line together with the cell's index, and nothing in the widget has to change.

The reset test gains from the same line. `EXPECT_FALSE(cell.VideoArea()->IsPtzMode())` can now only report that the value was true. With `AreaText(cell)` attached, the failure also shows whether a direction or a running command was left behind, which helps to tell a reset that did nothing from one that did half its work. I do not turn those extra values into expectations: the header says that a reset does not stop a running command, so this is information for the reader and no requirement.

An alternative would be to compare the full reports instead of the end points. That would be a stricter test, but it would fix which of the two signals delivers (-1, -1) and (0, 0) and with which start points, and the present checks do not settle that. I would be guessing at expected values. Putting the full reports into the failure message gives the diagnosis without asserting anything new.

There are few risks. gtest evaluates the streamed part of an expectation only when it fails, so the formatting of the area state costs nothing in a passing run. The lambdas do build their trail texts every time, which is negligible for a handful of reports. `trail` is captured by reference just like the two lists and lives in the same scope, so its lifetime is no different from theirs. The boolean getters are turned into "on" and "off" explicitly, so the text does not depend on which `arg` overload a `bool` selects.

No test of its own is needed for this, since the helpers only format text for failures. What has to hold is that each existing expectation keeps its expected value: one command of cell 3 with command 0 and type 0, the end points (-1, -1) and (0, 0), then (3, 4) after the direct call, and PTZ mode off after a reset. To check the messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -43,6 +43,40 @@
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The helpers below only build texts for failure messages; no check compares them.
+
+QString PointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// A region report with all that its signal carries.
+QString RegionText(const char* signalName, int index, QPoint start, QPoint end)
+{
+    return QStringLiteral("%1: cell %2, from %3 to %4")
+        .arg(QString::fromUtf8(signalName))
+        .arg(index)
+        .arg(PointText(start), PointText(end));
+}
+
+// The state that decides what the video area makes of a mouse event.
+std::string AreaText(const CVideoWidget& cell)
+{
+    const auto onOff = [](bool on) { return QString::fromUtf8(on ? "on" : "off"); };
+    const QSubWidget* area = cell.VideoArea();
+    return QStringLiteral("area of cell %1: PTZ mode %2, region mode %3, active frame %4, direction %5, command %6")
+        .arg(cell.Index())
+        .arg(onOff(area->IsPtzMode()), onOff(area->IsRegionMode()), onOff(area->IsActiveFrame()))
+        .arg(area->Direction())
+        .arg(area->RunningCommand())
+        .toStdString();
+}
+
+std::string TrailText(const QStringList& trail)
+{
+    return "steps and grid signals in order:\n  " + trail.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(VideoWidgetTest, TitleAndStatus)
@@ -113,7 +147,7 @@
     EXPECT_EQ(QStringLiteral("No video"), cell.GetSurface()->Message());
     emit cell.sig_resetWnd();
     EXPECT_EQ(QString(), cell.GetSurface()->Message());
-    EXPECT_FALSE(cell.VideoArea()->IsPtzMode());
+    EXPECT_FALSE(cell.VideoArea()->IsPtzMode()) << AreaText(cell);
 }
 
 TEST(VideoWidgetTest, AlarmStopButton)
@@ -157,9 +191,21 @@
     // means that the cell's signal was passed on.
     QList<QList<int>> ptz;
     QList<QPoint> regionEnds;
-    QObject::connect(&grid, &FakeGrid::sig_SendPtzCommand, [&](int i, int c, int t) { ptz.append({i, c, t}); });
-    QObject::connect(&grid, &FakeGrid::sig_SelectRegion, [&](int, QPoint, QPoint e) { regionEnds.append(e); });
-    QObject::connect(&grid, &FakeGrid::sig_RectanglePoint, [&](int, QPoint, QPoint e) { regionEnds.append(e); });
+    // The trail is for failure messages: it names the signal of each report with all its arguments,
+    // between marks for the steps of the test.
+    QStringList trail;
+    QObject::connect(&grid, &FakeGrid::sig_SendPtzCommand, [&](int i, int c, int t) {
+        ptz.append({i, c, t});
+        trail << QStringLiteral("sig_SendPtzCommand: cell %1, command %2, type %3").arg(i).arg(c).arg(t);
+    });
+    QObject::connect(&grid, &FakeGrid::sig_SelectRegion, [&](int i, QPoint s, QPoint e) {
+        regionEnds.append(e);
+        trail << RegionText("sig_SelectRegion", i, s, e);
+    });
+    QObject::connect(&grid, &FakeGrid::sig_RectanglePoint, [&](int i, QPoint s, QPoint e) {
+        regionEnds.append(e);
+        trail << RegionText("sig_RectanglePoint", i, s, e);
+    });
     FakeMouseClock clock;
     // With this clock time stands still and timers are only recorded, so no tick can add a command
     // or turn a press into something else.
@@ -178,20 +224,23 @@
     // uses.
     EXPECT_EQ((QStringList{"active 3", "active 3", "right 3", "double 3 0", "button 3 0"}), grid.calls);
 
+    trail << QStringLiteral("-- SetFunctionParam(1)");
     cell.SetFunctionParam(1);
     SendMouse(surface, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
     // A single press gives exactly one command, for cell 3 with command 0 and type 0.
-    EXPECT_EQ((QList<QList<int>>{{3, 0, 0}}), ptz);
-
+    EXPECT_EQ((QList<QList<int>>{{3, 0, 0}}), ptz) << AreaText(cell) << '\n' << TrailText(trail);
+
+    trail << QStringLiteral("-- SetFunctionParam(2)");
     cell.SetFunctionParam(2);
     SendMouse(surface, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
     SendMouse(surface, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
     // Pressing and releasing at one point selects no area: the end points reported are (-1, -1)
     // and then (0, 0).
-    EXPECT_EQ((QList<QPoint>{{-1, -1}, {0, 0}}), regionEnds);
-
+    EXPECT_EQ((QList<QPoint>{{-1, -1}, {0, 0}}), regionEnds) << AreaText(cell) << '\n' << TrailText(trail);
+
+    trail << QStringLiteral("-- slot_RectanglePoint");
     cell.slot_RectanglePoint({1, 2}, {3, 4});
-    EXPECT_EQ((QList<QPoint>{{-1, -1}, {0, 0}, {3, 4}}), regionEnds);
+    EXPECT_EQ((QList<QPoint>{{-1, -1}, {0, 0}, {3, 4}}), regionEnds) << AreaText(cell) << '\n' << TrailText(trail);
     // The clock is declared after the cell and is destroyed before it, so the cell must let go of
     // the pointer first.
     cell.VideoArea()->SetClock(nullptr);
